The wheel tests for the scrolling container check too little. A press and its release are judged only by their combined result, so a wrong split between them would pass. The test for a wheel event outside the container tries a single press at one point. Nothing checks that content which already fits stays put, or that the drawn thumb and the drawn widgets follow a wheel step. Please cover these cases for both wheel directions where it applies, including the stops at both ends. Container behaviour must not change, and no existing expectation may get weaker.

The wheel test sets scrollY to 25, pushes a press and a release of button 4, runs one batch and expects 5. Its comment says that 25 goes to 15 and then to 5, but the 15 is never asserted. A container that moves 20 on the press and ignores the release would satisfy the check just as well. The promise in the test's name, ten pixels on each event, is therefore only half tested.

The two directions are also treated unequally in that test. Button 4 gets a run from the middle and a run into the top, while button 5 is only tried from 295, where it stops at 300. The following test does see one step of button 5 go from 0 to 20. A downward step from the middle, and one that lands exactly on the limit, are not covered in these lines.

The outside test is narrower still. It pushes one press of button 4 at (200, 60), to the right of the container, and expects scrollY to stay at 25. A hit test that forgot the left side or compared only x would pass. The release is not sent at all, although a release scrolls too when the pointer is inside.

I express the main wheel test as a table with a start position, a button, the position after the press and the position after the release. For each row I send the press in its own batch and check, then the release in its own batch and check. The handler keeps the mouse state from one HandleEvents to the next, so splitting the pair over two batches is legitimate input.

The present test sends both events in one batch, and that is how SDL delivers a real wheel step. Splitting alone would lose that case, so each row then resets scrollY to its start and sends the pair together, expecting the same end position. This keeps the three existing outcomes, 5, 0 and 300, under the delivery they are tested with now.

Take the row that starts at 25 with button 4. The present lines assert only the final 5. The new lines assert 15 after the press, 5 after the release, and 5 again when both arrive together. If the press moved by 20, the present check would still see 5, while the new one would fail at the first comparison with 5 instead of 15.

Take the ends next. From 5 upwards the press already reaches 0 and the release must leave it there. From 295 downwards the press stops at 300, because 400 - 100 is the largest offset, and the release stays at 300. I add a start of 280, which gives 290 and then exactly 300, so that a limit one pixel too small would show up without the clamp hiding the step size.

The press and release pair followed by RunBatch is repeated in several tests, and my cases would repeat it many more times. A small fixture method, TurnWheel, takes the button and an optional pointer position that defaults to (60, 60), the point these tests already use. The test about a press after a wheel step can use it for its first two steps. I leave its last part alone, because there the click has to share a batch with the wheel events.

For the outside test I pick one point beyond each side: (200, 60), (10, 60), (60, 10) and (60, 200). The container covers x 20..119 and y 30..129, so every point is well clear of it. I deliberately avoid the exact border pixels, since whether the far edge counts as inside is a separate question. Both buttons are tried at every point, each with press and release, and scrollY has to stay at 25 throughout. A failure message names the button and the point.

Content that fits needs its own container. I give it a probe at y 90 with height 3, which ends at 93. With the 7 pixels kept for the other bar that makes 100, exactly the container's height, so contentHeight must still be 100 and the largest offset is 0. One step down and one step up must both leave scrollY at 0. A limit that ignored the container's height would let the first step through.

The scroll position is only useful if the drawing follows it. The comparison of glVertex2d calls just before the bar test probably covers the thumb at its top position only. I add a test that turns the wheel and compares the vertices of the bar and the thumb after each group of notches. Asserting scrollY first tells a scrolling fault apart from a drawing fault.

The expected numbers follow from the sizes. The view shows 100 of 400 content pixels, so one bar pixel stands for four content pixels and the thumb is 25 long. One notch down gives scroll 20 and moves the thumb by 5, to 35..59. Scroll 100 puts it at 55..79 and scroll 300 at 105..129, flush with the end of the bar. One notch back up gives 280 and 100..124. All these offsets divide evenly by four, so rounding plays no part.

The drawing test sets scrollY to 300 directly and expects far at window y 120 and edge at 25. After that check I clear the probe log, turn one notch up and draw again. At scroll 280 edge moves to 45, while far, whose content y is 390, lies below the last visible row at 379 and must disappear from the log. The clip depth check stays after both drawings, so it now also covers the second one.

I considered checking the thumb inside the bar paging test instead, since it already walks through several offsets. Drawing there would put probe lines into the log, which would get in the way of any check on that log, so a separate test is cleaner. I also leave out horizontal wheel behaviour and nested containers, because how a wheel event is shared between them still has to be checked. Everything here rests on the public fields and on real SDL events, so the container itself needs no change.

@@ -29,6 +29,14 @@
         GUISDLHandler::Get().PushUI(scroller);
     }
 
+    // One notch of the wheel, which SDL reports as a press and a release together.
+    void TurnWheel(int button, int x = 60, int y = 60)
+    {
+        PushPress(x, y, button);
+        PushRelease(x, y, button);
+        RunBatch();
+    }
+
     GUIContainer* scroller = nullptr;
 };
 
@@ -45,25 +53,39 @@
     EXPECT_EQ(scroller->contentWidth, 167);
 }
 
-// Press and release each scroll by 10: 25 goes to 15, then 5. The next pair stops at 0, and 295
-// stops at 400 - 100 = 300.
+struct WheelCase {
+    int32_t start;
+    int button;
+    int32_t afterPress;
+    int32_t afterRelease;
+};
+
+// Press and release each scroll by 10, and neither goes above 0 or beyond contentHeight - height,
+// 400 - 100 = 300.
 TEST_F(ContainerTest, WheelStepsTenPixelsOnPressAndRelease)
 {
     MakeScroller();
-    scroller->scrollY = 25;
-    PushPress(60, 60, 4);
-    PushRelease(60, 60, 4);
-    RunBatch();
-    EXPECT_EQ(scroller->scrollY, 5);
-    PushPress(60, 60, 4);
-    PushRelease(60, 60, 4);
-    RunBatch();
-    EXPECT_EQ(scroller->scrollY, 0);
-    scroller->scrollY = 295;
-    PushPress(60, 60, 5);
-    PushRelease(60, 60, 5);
-    RunBatch();
-    EXPECT_EQ(scroller->scrollY, 300);  // not beyond contentHeight - height
+    const WheelCase cases[] = {
+        {25, kWheelUpButton, 15, 5},
+        {5, kWheelUpButton, 0, 0},
+        {25, kWheelDownButton, 35, 45},
+        {280, kWheelDownButton, 290, 300},
+        {295, kWheelDownButton, 300, 300},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " from " << c.start);
+        scroller->scrollY = c.start;
+        PushPress(60, 60, c.button);
+        RunBatch();
+        EXPECT_EQ(scroller->scrollY, c.afterPress);
+        PushRelease(60, 60, c.button);
+        RunBatch();
+        EXPECT_EQ(scroller->scrollY, c.afterRelease);
+        // Both events in one batch end at the same position.
+        scroller->scrollY = c.start;
+        TurnWheel(c.button);
+        EXPECT_EQ(scroller->scrollY, c.afterRelease);
+    }
 }
 
 // SDL brings a wheel step's press and release together; the next press of
@@ -71,13 +93,9 @@
 TEST_F(ContainerTest, PressAfterAWheelStepDoesNotScrollAgain)
 {
     MakeScroller();
-    PushPress(60, 60, 5);
-    PushRelease(60, 60, 5);
-    RunBatch();
+    TurnWheel(kWheelDownButton);
     EXPECT_EQ(scroller->scrollY, 20);
-    PushPress(60, 60, 4);
-    PushRelease(60, 60, 4);
-    RunBatch();
+    TurnWheel(kWheelUpButton);
     EXPECT_EQ(scroller->scrollY, 0);
     scroller->AddWidget(new ProbeWidget("near", 0, 40, 20, 10));  // window x 20..39
     PushPress(60, 60, 5);
@@ -94,9 +112,28 @@
 {
     MakeScroller();
     scroller->scrollY = 25;
-    PushPress(200, 60, 4);
-    RunBatch();
-    EXPECT_EQ(scroller->scrollY, 25);
+    // The container covers window x 20..119 and y 30..129: one point beyond each of its sides.
+    const int points[][2] = {{200, 60}, {10, 60}, {60, 10}, {60, 200}};
+    for (const auto& point : points) {
+        for (const int button : {kWheelUpButton, kWheelDownButton}) {
+            TurnWheel(button, point[0], point[1]);
+            EXPECT_EQ(scroller->scrollY, 25)
+                << "button " << button << " at " << point[0] << "," << point[1];
+        }
+    }
+}
+
+// The probe ends at 93, and 7 more for the other bar make 100, the container's own height.
+TEST_F(ContainerTest, WheelDoesNotMoveContentThatFits)
+{
+    scroller = new GUIContainer(nullptr, 20, 30, 100, 100, "fits", 0, false);
+    scroller->AddWidget(new ProbeWidget("low", 0, 90, 10, 3));
+    GUISDLHandler::Get().PushUI(scroller);
+    EXPECT_EQ(scroller->contentHeight, 100);
+    TurnWheel(kWheelDownButton);
+    EXPECT_EQ(scroller->scrollY, 0);
+    TurnWheel(kWheelUpButton);
+    EXPECT_EQ(scroller->scrollY, 0);
 }
 
 // The thumb takes the visible share of the bar, 100 * 100 / 400 = 25 pixels, and sits one pixel in
@@ -114,6 +151,42 @@
         {"glVertex2d", {114, 54}}, {"glVertex2d", {119, 54}},
     };
     EXPECT_TRUE(GLCallsAre(vertices, expected));
+}
+
+struct ThumbStep {
+    int button;
+    int notches;
+    int32_t scrollY;
+    int top;
+    int bottom;
+};
+
+// One bar pixel stands for four content pixels, so a notch of 20 moves the 25 long thumb by 5.
+TEST_F(ContainerTest, VerticalThumbFollowsTheWheel)
+{
+    MakeScroller();
+    const ThumbStep steps[] = {
+        {kWheelDownButton, 1, 20, 35, 59},
+        {kWheelDownButton, 4, 100, 55, 79},
+        {kWheelDownButton, 11, 300, 105, 129},  // the last notch finds the end reached
+        {kWheelUpButton, 1, 280, 100, 124},
+    };
+    for (const ThumbStep& step : steps) {
+        for (int i = 0; i < step.notches; ++i) {
+            TurnWheel(step.button);
+        }
+        EXPECT_EQ(scroller->scrollY, step.scrollY);
+        ClearRecordedGLCalls();
+        scroller->Draw(0, 0);
+        const GLCallList expected = {
+            {"glVertex2d", {113, 30}}, {"glVertex2d", {120, 30}},
+            {"glVertex2d", {113, 129}}, {"glVertex2d", {120, 129}},
+            {"glVertex2d", {114, step.top}}, {"glVertex2d", {119, step.top}},
+            {"glVertex2d", {114, step.bottom}}, {"glVertex2d", {119, step.bottom}},
+        };
+        EXPECT_TRUE(GLCallsAre(CallsNamed(TakeRecordedGLCalls(), "glVertex2d"), expected))
+            << "at scroll " << step.scrollY;
+    }
 }
 
 struct BarStep {
@@ -248,6 +321,11 @@
     // at the view's top, 300, and is still drawn; above ends at 105 and is skipped. The final
     // depth of 0 shows that Draw undoes its clipping.
     EXPECT_EQ(ProbeLog(), (Log{"far draw 20,120", "edge draw 20,25"}));
+    // A notch up shows content y 280..379: edge moves down by 20, and far at 390 is out of view.
+    ProbeLog().clear();
+    TurnWheel(kWheelUpButton);
+    scroller->Draw(0, 0);
+    EXPECT_EQ(ProbeLog(), (Log{"edge draw 20,45"}));
     EXPECT_EQ(Painter().ClipDepth(), 0);
 }
 
